When a crop is saved with both a minimum and a maximum file size, the minimum plays no part in choosing the quality. It is only compared with the finished file. If one quality falls short of the minimum and the next one is already over the maximum, the short file is kept, although JPEG sizes can dip and a slightly higher quality may land inside the window. Please look a little way above for such a quality before settling for a file below the minimum, without spending encodes on sizes that are clearly too large. Results without a minimum must not change.

`FitCrop` narrows a bracket of two `TEnd` values. `Low` is a quality whose file fits under the maximum, and `High` is one whose file does not. The comment beside them says that the answer is `Low` once the two are neighbours. After that, `Limit.MinKb` appears in one place only: `Best.BelowMinimum` is set by comparing the finished file with it. The minimum therefore describes the result but never influences it.

That is harmless when the asked quality itself makes a small file, because no permitted quality is left above it. It is less satisfying when the window falls between two neighbouring qualities. `Best` is then under the minimum, `High` is over the maximum, and the qualities from `High` up to `Asked` may still hold something useful. The contract of `FitCrop` already says that JPEG sizes may dip where the quality rises, so a quality just above `High` can come back under the maximum and still reach the minimum.

Suppose the limit is 19 to 20 KB and the asked quality is 95. The window is then 19456 to 20480 bytes. Let quality 88 make 19300 bytes, 89 make 20700, 90 make 20300 and 91 make 21100, and let the bracket close on 88 and 89. The present lines return quality 88 with `BelowMinimum` true. Quality 90 would have satisfied both limits, and it is also the better picture.

I want the extra look to be a separate step after the bracket has closed, not a change to the bracket itself. The bracket relies on one yes-or-no question, whether a file fits under the maximum. If the minimum were mixed into that question, "too small" and "too large" would both count as a failure, and the search would no longer know which way to move. A separate step also makes the condition easy to state: it runs only when `Best` is short of the minimum, its quality is below `Asked`, and the minimum is not larger than the maximum.

The step becomes a function, `FitAbove`, which walks upwards from the quality after `High`. Encoding everything up to `Asked` would be the thorough choice, but sizes generally grow with the quality, so most of those encodes would be wasted. I limit the walk to five qualities, `DipReach`, as long as nothing inside the window has turned up. Within that reach I encode only where the estimate puts the file at no more than 1.1 times the maximum, which is `DipMargin`. Both numbers are judgements about how far a dip plausibly extends, not measured values.

The raw estimate can be off by some factor, so I scale it by the one encode nearest to these qualities, which is `High`. Its real bytes divided by `Guess.Estimated(High.Quality)` give that factor. `High.Bytes` is certain to be set here. `High` starts as `{Asked + 1, 0}`, and if it still had that value when the bracket closed, `Best` would sit at `Asked` and the step would not run.

In the example, let the estimate be 20000 bytes at quality 89 and 19800 at 90. The factor is 1.035, so quality 90 is expected at about 20493 bytes, well under the bound of 22528. It is encoded, makes 20300 bytes and lies inside the window. Quality 91 is then encoded as well and makes 21100 bytes, so the walk stops and quality 90 is returned with `BelowMinimum` false. If the scaled estimates for 90 to 94 all start at 23000 bytes, nothing more is encoded and quality 88 comes back just as it does now.

Once a quality inside the window is found, the walk carries on until the next file leaves the window or `Asked` is reached. This keeps the idea of returning the highest quality of the run, and the reach does not cut it short. During this climb I ignore the estimate, because only an encode can settle whether the next quality is inside. In a very odd picture the climb could stop at a file that drops below the minimum again instead of passing the maximum. I accept that, since the file already found meets both limits and the one after it does not.

The main search may already have encoded some qualities above the final `High`. Each of them was an earlier upper end of the bracket, so each was over the maximum. Encoding them again would be pure waste, and it is likely to happen when the search comes down in small steps. I therefore let the `Encode` lambda record the size for each quality in an array, `Made`. `FitAbove` treats a recorded quality as outside the window, and that also ends a climb which runs into one.

The remaining cases follow from the condition. With no minimum, `Window.Min` is 0, no file is smaller than that, and the step is skipped, so the quality, the bytes and the number of encodes stay as they are. A window whose minimum exceeds its maximum cannot hold any file, so it is skipped too and still reports `BelowMinimum`. When nothing fits at quality 1, the exception is thrown before this step is reached. When the look finds nothing, `Best` is left alone and only `Tries` may be higher.

Two comments need attention. The one on `GuessedTries` promises at most 12 encodes, which remains true of the bracket search but not of the total once `FitAbove` adds its own. The one beside `Low` and `High` has to mention the case where the file is short of the minimum. Callers such as the batch run and the save control need no change, because they already pass the whole `Limit` and receive the same `TFittedCrop`.

A test should use a picture whose sizes really dip, found by encoding a range of qualities, and set the window so that only the quality after the dip lies inside it. It should check that this quality is returned, that `BelowMinimum` is false, and that the next quality is outside the window or the result is the asked one. A second case should use a window that no nearby quality hits, and should expect the same quality as with the maximum alone and `BelowMinimum` true. A reversed window deserves a short check that `Tries` matches the search without a minimum.

@@ -83,7 +83,8 @@
 
 // The guesses end, and plain halving takes over, after this many tries: the halving of what is
 // left of 1..100 takes at most 7 more, so no search encodes more than 12 times, however badly a
-// photo's sizes follow the estimate. The test crops need 1 to 4, mostly 2.
+// photo's sizes follow the estimate. The test crops need 1 to 4, mostly 2. What FitAbove encodes
+// for a file short of the minimum comes on top of that.
 constexpr int GuessedTries = 5;
 
 // An estimate this far over the maximum is not worth an encode to confirm: the estimate is within
@@ -131,15 +132,61 @@
   std::array<double, 101> FEstimated{};
 };
 
+// Both limits in bytes; Min is 0 without a minimum.
+struct TByteWindow {
+  qint64 Min = 0;
+  qint64 Max = 0;
+  bool Holds(qint64 Bytes) const { return Bytes >= Min && Bytes <= Max; }
+};
+
+// How many qualities above the bracket are looked at for a dip in the sizes, and how far over the
+// maximum the corrected estimate may put one that is still worth an encode: past either, a dip
+// back under the maximum is unlikely.
+constexpr int DipReach = 5;
+constexpr double DipMargin = 1.1;
+
+// For a bracket that closed with its fitting file short of the minimum: a quality above High, up
+// to Asked, whose file lies inside Window all the same, as sizes may dip where the quality rises.
+// From the first one found it climbs while the files stay inside. Made holds the bytes of the
+// encodes made so far (0: none); those above High were all over the maximum. The result has
+// quality 0 when none was found.
+template <class F>
+TFittedCrop FitAbove(TSizeGuess &Guess, TEnd High, int Asked, const TByteWindow &Window,
+                     const std::array<qint64, 101> &Made, F &&Encode) {
+  const double Factor = static_cast<double>(High.Bytes) / Guess.Estimated(High.Quality);
+  TFittedCrop Found;
+  for (int Above = High.Quality + 1; Above <= Asked; ++Above) {
+    const bool Climbing = Found.Quality > 0;
+    if (!Climbing && Above > High.Quality + DipReach) {
+      break;
+    }
+    const bool KnownOver = Made[static_cast<std::size_t>(Above)] > 0;
+    if (!KnownOver &&
+        (Climbing || Guess.Estimated(Above) * Factor <= DipMargin * Window.Max)) {
+      TFittedCrop Try = Encode(Above);
+      if (Window.Holds(Try.Bytes)) {
+        Found = std::move(Try);
+        continue;
+      }
+    }
+    if (Climbing) {
+      break;
+    }
+  }
+  return Found;
+}
+
 } // namespace
 
 TFittedCrop FitCrop(const QImage &Picture, int Quality, int Dpi, const TSizeLimit &Limit) {
   int Tries = 0;
+  std::array<qint64, 101> Made{}; // the bytes of each quality encoded, 0 for the others
   const auto Encode = [&](int AtQuality) {
     TFittedCrop Try;
     EncodeCrop(Picture, AtQuality, Dpi, Try.Jpeg);
     Try.Quality = AtQuality;
     Try.Bytes = Try.Jpeg.Encoded().size();
+    Made[static_cast<std::size_t>(AtQuality)] = Try.Bytes;
     ++Tries;
     return Try;
   };
@@ -153,7 +200,8 @@
   const qint64 MaxBytes = Limit.MaxKb * BytesPerKb;
   TSizeGuess Guess(Picture);
   // Low fits (0: nothing yet), High does not (one past the asked quality: not tried yet); the
-  // answer is Low once they are neighbours.
+  // answer is Low once they are neighbours, unless its file is short of the minimum and a quality
+  // above High lies inside the window.
   TEnd Low;
   TEnd High{Asked + 1, 0};
   TFittedCrop Best;
@@ -181,7 +229,15 @@
   if (Low.Quality == 0) {
     throw EKelError(QStringLiteral("照片在质量 1 时仍大于 %1 KB").arg(Limit.MaxKb));
   }
-  Best.BelowMinimum = Limit.MinKb > 0 && Best.Bytes < Limit.MinKb * BytesPerKb;
+  const TByteWindow Window{std::max(Limit.MinKb, 0) * BytesPerKb, MaxBytes};
+  // No file can lie inside a window whose minimum is over its maximum.
+  if (Best.Bytes < Window.Min && Best.Quality < Asked && Window.Min <= Window.Max) {
+    TFittedCrop Inside = FitAbove(Guess, High, Asked, Window, Made, Encode);
+    if (Inside.Quality > 0) {
+      Best = std::move(Inside);
+    }
+  }
+  Best.BelowMinimum = Best.Bytes < Window.Min;
   Best.Tries = Tries;
   return Best;
 }
